The "..." button for the file name and the format list of the export dialog do not know about each other. The save dialog names no formats, and picking people.json while CSV is selected leaves CSV selected, so a file with a misleading extension gets written.

Let the save dialog offer the export formats, opening on the current one, and still let the user reach other files. The form's format should follow the format chosen there, or the picked name's extension in any letter case. A name without an extension should get that of the chosen format.

The form links the format and the file name in one direction only. When the format changes, formatChanged swaps the suffix of the name in edFileName, provided that suffix belongs to one of the formats. When the name comes from the file picker, the click handler of butFileName writes the chosen path into edFileName and does nothing else, so cbxFormat keeps whatever it had.

The default ChooseFile adds to the problem. It calls QFileDialog::getSaveFileName with an owner, an empty caption and the current path, but with no name filter. The user therefore sees no formats in the save dialog and has no reason to expect that the extension typed there is ignored.

Take a field holding "/home/u/people.csv" with the CSV format selected, and a user who picks "/home/u/people.json". Today the field shows people.json and cbxFormat still says CSV, so an export started from that state writes CSV text into a .json file. With the new behaviour the extension json is found at index 2 of kFormats, cbxFormat moves to that item, and the field shows the picked path.

The filters can be built from what the form already has. The item texts of cbxFormat are the translated format names, and ExportExtension gives the extension for each position in kFormats. Building the list when the dialog opens, rather than in the constructor, means that it uses the current item texts and that the filter of the current format is selected first. Reusing those texts also avoids new translation keys, which would have to be defined elsewhere. A bare "*" goes last, because filters by format alone would hide an existing out.txt that the user may want to replace.

The chosen filter and the typed extension can disagree, so I need a clear order of precedence. Suppose the user switches the filter from CSV to JSON and leaves the name as people.csv. Some platforms probably do not rename the file themselves, and the csv suffix is then just a leftover from the format before. In that case the filter wins, and "/home/u/people.csv" becomes "/home/u/people.json". If the user switches the filter to JSON but types out.sql, the extension belongs to neither the old format nor the new one, so it was typed on purpose. The name stays and the format ends up as SQL.

Two more cases follow from the same rule. A name with an unknown extension, such as out.txt, stays as typed and the format comes from the filter. A name without an extension gets the one of the chosen filter, so "/home/u/people" under the CSV filter becomes "/home/u/people.csv". Under "*" no format was chosen, so the name is returned untouched and only its extension can still select a format. A filter text that the platform returns in another form is not found in the list, and it is treated in the same way as "*".

I split the work between the default picker and the click handler. ChooseFile is a replaceable function that returns only a path, and its signature is public, so it has to stay as it is. Everything that depends on the filter therefore belongs to the default picker, while selecting the format by extension belongs to the click handler. A replacement for ChooseFile then also gets the format selection, but the path it returns is never altered beyond the native separators already applied today.

The order inside the click handler matters. Setting the index of cbxFormat triggers formatChanged, which renames the file that is still in the field. If the chosen path is written afterwards, that intermediate name is overwritten and the field shows exactly what was picked. The same holds when the picker itself moves the index, because the handler writes the path after ChooseFile has returned.

Letter case needs some care. Picking REPORT.JSON should select JSON, so the lookup for picked names ignores case. The comparison in formatChanged is case-sensitive, and I leave it so, since renaming OUT.CSV on a format change is a different behaviour that this need does not call for. What both paths can share is the replacement of the suffix itself. A small helper cuts the old suffix and puts the new extension after the dot, adding the dot when there is none. For "out.csv" and JSON it gives "out.json", just as the present expression does, and for "people." it avoids a double dot.

I also considered making the format follow the name as it is typed into edFileName. That would move the format while a name is half written, or just as focus leaves the field for the export button, which would be surprising right before a run. The picker is a deliberate choice with a clear end, so it is the right moment to update the format.

One consequence deserves a check. When the picker adds or swaps an extension, any overwrite question that the system's save dialog asked was about the name before that change. The form should ask its own question before it replaces an existing file, and it probably does so when the export starts, on the final text of the field. That has to be confirmed, because the final name may be one the system dialog never asked about.

Tests can cover the click handler by replacing ChooseFile. A path ending in .json should select JSON, .JSONL should select JSON lines and keep its capitals in the field, .txt should leave the format alone, and an empty result should change neither the format nor the name. The existing renaming on a format change should be pinned as well, with out.csv becoming out.json and out.txt staying put. The filter rules sit behind a real file dialog, so they need a manual check on each platform, especially for what the dialog returns as the selected filter.

@@ -1,6 +1,7 @@
 /*
  * Exports a table or the result of a query to a file from a dialog with two pages. The options
- * page collects the format and the target; butExportClick turns the fields into TExportOptions,
+ * page collects the format and the target, and each follows the other: a new format renames the
+ * file, a picked file selects its format. butExportClick turns the fields into TExportOptions,
  * checks them and passes them to run, which starts a job on a session of its own. Each way the job
  * can end fills m_outcome and calls runEnded, which puts the report on the progress page.
  * m_running links the parts: it blocks a second start, decides what reject does and helps to pick
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +56,54 @@
 // so both lists have to change together.
 constexpr TExportFormat kFormats[] = {TExportFormat::Csv, TExportFormat::Tsv, TExportFormat::Json,
                                       TExportFormat::JsonLines, TExportFormat::Sql};
+
+// The position in kFormats of the format whose extension `path` has, in any letter case, or -1.
+int FormatIndexOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    int index = 0;
+    for (const TExportFormat format : kFormats) {
+        if (suffix.compare(ExportExtension(format), Qt::CaseInsensitive) == 0)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// `path` with its suffix replaced by the extension of `format`; a path without one gains it.
+QString WithExtension(const QString& path, TExportFormat format)
+{
+    QString base = path.left(path.size() - QFileInfo(path).suffix().size());
+    if (!base.endsWith(QLatin1Char('.')))
+        base += QLatin1Char('.');
+    return base + ExportExtension(format);
+}
+
+// Asks for the target file with one name filter per item of `formats`, which lists kFormats, and
+// selects the item of the filter the user chose. Returns empty when the user cancelled.
+QString AskForFile(QWidget* owner, const QString& current, QComboBox* formats)
+{
+    QStringList filters;
+    for (int i = 0; i < formats->count(); ++i)
+        filters << QStringLiteral("%1 (*.%2)")
+                       .arg(formats->itemText(i), ExportExtension(kFormats[i]));
+    // Keeps files with any other extension within reach.
+    filters << QStringLiteral("*");
+    const int before = formats->currentIndex();
+    QString filter = filters.at(before);
+    const QString chosen = QFileDialog::getSaveFileName(
+        owner, QString(), current, filters.join(QStringLiteral(";;")), &filter);
+    const int picked = static_cast<int>(filters.indexOf(filter));
+    if (chosen.isEmpty() || picked < 0 || picked >= formats->count())
+        return chosen;
+    formats->setCurrentIndex(picked);
+    // After a change of filter, the extension of the former format is a leftover and gives way.
+    // Any other extension was typed on purpose and stays.
+    const bool leftover = picked != before && FormatIndexOf(chosen) == before;
+    if (leftover || QFileInfo(chosen).suffix().isEmpty())
+        return WithExtension(chosen, kFormats[picked]);
+    return chosen;
+}
 
 } // namespace
 
@@ -149,9 +199,9 @@
     layout->addLayout(buttons);
 
     // An empty string from the picker means that the user cancelled; the click handler then leaves
-    // the file name as it is.
-    ChooseFile = [](QWidget* owner, const QString& current) {
-        return QFileDialog::getSaveFileName(owner, QString(), current);
+    // the file name and the format as they are.
+    ChooseFile = [this](QWidget* owner, const QString& current) {
+        return AskForFile(owner, current, cbxFormat);
     };
     // Calls the override below, so the button, Escape and the window's close box follow one path.
     connect(butCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -212,8 +262,13 @@
     connect(cbxFormat, &QComboBox::currentIndexChanged, this, [this] { formatChanged(); });
     connect(butFileName, &QToolButton::clicked, this, [this] {
         const QString chosen = ChooseFile(this, edFileName->text());
-        if (!chosen.isEmpty())
-            edFileName->setText(QDir::toNativeSeparators(chosen));
+        if (chosen.isEmpty())
+            return;
+        // The format goes first: formatChanged renames the file still in the field, and the
+        // chosen name then replaces it.
+        if (const int index = FormatIndexOf(chosen); index >= 0)
+            cbxFormat->setCurrentIndex(index);
+        edFileName->setText(QDir::toNativeSeparators(chosen));
     });
 }
 
@@ -280,8 +335,7 @@
             // Only the suffix is swapped: on a change to Json, "out.csv" loses its last three
             // characters and gains "json". A name such as "out.txt" matches none of the formats
             // and stays as typed.
-            edFileName->setText(path.left(path.size() - info.suffix().size()) +
-                                ExportExtension(format));
+            edFileName->setText(WithExtension(path, format));
             break;
         }
     }
